The line engine tests check wall bounces one step at a time, and the roomy area is sized so that lines do not bounce in it. Trails, wall hits and random velocities are therefore not followed together over a long run in the 640 by 480 area, and an error that builds up across bounces could go unnoticed. Please add a long-run check with three fixed-colour lines of different trail lengths that compares the complete sequence of canvas calls on every tick with independently computed positions, and that confirms all four walls were reached.

The bounce cases each start from one position and one velocity, and then compare the recorded walls with a single expected wall. That pins down the rule for one move well, but it says little about what happens afterwards. `kRoomy` is 30000 and its comment promises no bounces for thousands of ticks, so anything measured in that area sees straight motion only. What is probably missing is a run in which trails and bounces happen together for long enough to affect each other.

The interaction matters because a bounce does not correct the position. The next draw has to use the coordinate that reached the wall, and a later erase has to repeat exactly that segment, or a stray line stays on the screen. The replacement velocity also consumes a random value, so one value too many or too few changes every later bounce. A single step can miss an error of this kind, while a long comparison exposes it at the first tick where the two sides differ.

I want the expectation to be computed independently of the engine's trail storage. A small `ReferenceLine` holds four coordinates and four velocities, moves them, and applies the wall rule with `ReferenceRandom`. The test keeps the drawn segments in an ordinary vector, so finding the segment to erase is a lookup `counts[i]` ticks back. If the expectation read `head` and `next` from the engine instead, a mistake in the ring could appear on both sides and cancel out.

The model needs to know which wall belongs to which coordinate. The bounce test already has that mapping in its local arrays `low_walls` and `high_walls`. I prefer to move them to file scope as `kLowWalls` and `kHighWalls`, following the naming of `kWidth` and `kHeight`, rather than write the mapping twice. The bounce test keeps its checks and its expected values. For its case with coordinate 3 starting at 480 with velocity 0, index 3 of the high array gives `WallBottom` both before and after the move.

Three fixed-colour lines with counts 1, 7 and 40 are enough. Fixed colours take no random values and make no pen calls, so every value goes to a bounce and the frame part of each tick has a constant length: begin, three draws, three erases and end, which is eight calls. Any wall calls follow those eight. Colour changes would add another source of random values, and this check is about motion and trails. A count of zero is also left out, because a line that is off has no trail to follow.

The starting positions come from `QuietEngine`, which offsets the three lines slightly and gives every coordinate a velocity of 1. The first line starts at (100, 200)-(300, 400), so its `y2` reaches 480 on tick 80. On that tick the expected list has nine entries, the last being the bottom wall. Tick 81 must then draw (180, 280)-(380, 480) and, with a count of 1, erase (179, 279)-(379, 479). If the reference velocity after the bounce is -3, tick 82 draws `y2` at 477. The existing single-step bounce check stops after one `StepLines` call and does not continue into those following ticks.

The start of a trail needs its own case. For the second line, with a count of 7, ticks 1 to 7 have no earlier copy to remove, so the expected erase is a segment of zeros. On tick 8 the expression `tick - 1 - counts[i]` gives index 0, and the erase must be the line's first segment, (101, 201)-(301, 399). The same expression covers the other two counts without special handling.

The order in which random values are taken has to match as well. The model handles the lines in order, and within a line it handles `x1`, `y1`, `x2` and `y2`. It moves and tests each coordinate in one pass, which is safe because no coordinate depends on another. The reference can use `else if` for the upper limit because both limits are positive here, so one position cannot meet both walls. An area of size zero would need both tests, but this model is only for the normal area.

The long run should also prove that it exercised what it claims to. The wall calls of all ticks are collected, and at the end each of the four walls must appear among them. 2000 ticks are plenty: the first line's `x1` reaches 640 on tick 540, and a backward velocity of at least 3 pixels per tick brings it to the left wall within 214 more. The vertical walls come sooner, since `y2` turns at 480 on tick 80.

Comparing the whole `calls` list on every tick is stricter than comparing draws and erases separately, because it also fixes their order and the place of the wall sounds after the frame. I use `ASSERT_EQ` there with the tick number, since after the first mismatch the later ticks would probably fail too and only bury the cause. A final comparison of the next random value confirms that both generators finish in the same state. The opening comment of the tests also needs a mention of the reference line, because random values are no longer the only expectation that comes from a model.

@@ -1,5 +1,6 @@
 // The line engine against a canvas that records every call. Expected random
-// values come from a reference generator of the test's own.
+// values come from a reference generator of the test's own, and the positions
+// of the long run from a reference line.
 #include "anim/line_engine.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,29 @@
 const INT kWidth = 640;
 const INT kHeight = 480;
 const INT kRoomy = 30000; // no bounces for thousands of ticks
+
+// The walls that the coordinates x1, y1, x2, y2 meet at zero and at the limit.
+const WallSound kLowWalls[] = {WallLeft, WallTop, WallLeft, WallTop};
+const WallSound kHighWalls[] = {WallRight, WallBottom, WallRight, WallBottom};
+
+// A line computed apart from the engine. It has no ring; the test keeps the earlier positions.
+struct ReferenceLine {
+    std::array<int, 4> at, velocity;
+    Segment Position() const { return {at[0], at[1], at[2], at[3]}; }
+    // Moves the line and adds a call for every wall it meets in an area of kWidth by kHeight.
+    void Step(ReferenceRandom& ref, std::vector<std::string>& calls) {
+        for (int i = 0; i < 4; i++) {
+            at[i] += velocity[i];
+            if (at[i] <= 0) {
+                velocity[i] = ref.Forward();
+                calls.push_back(Wall(kLowWalls[i]));
+            } else if (at[i] >= (i % 2 ? kHeight : kWidth)) {
+                velocity[i] = ref.Backward();
+                calls.push_back(Wall(kHighWalls[i]));
+            }
+        }
+    }
+};
 
 // Puts a line at a start position (slot 0) with a velocity.
 void Place(LineTrail& line, Segment at, int dx1, int dy1, int dx2, int dy2) {
@@ -397,6 +421,42 @@
     }
 }
 
+TEST(StepLines, LongRunKeepsTrailsAndBouncesInStep) {
+    const std::array<int, 3> counts = {1, 7, 40};
+    LineEngine engine = QuietEngine(counts, {ColourFixed, ColourFixed, ColourFixed}, 2024);
+    ReferenceRandom ref{2024};
+    // The positions and velocities that QuietEngine gives.
+    ReferenceLine lines[] = {{{100, 200, 300, 400}, {1, 1, 1, 1}},
+                             {{101, 201, 301, 399}, {1, 1, 1, 1}},
+                             {{102, 202, 302, 398}, {1, 1, 1, 1}}};
+    std::vector<std::array<Segment, 3>> drawn; // per tick, per line
+    std::vector<std::string> walls;            // of all ticks
+    RecordingCanvas canvas;
+
+    for (int tick = 1; tick <= 2000; tick++) {
+        canvas.ClearTick();
+        StepLines(&engine, &canvas, kWidth, kHeight);
+
+        drawn.push_back({lines[0].Position(), lines[1].Position(), lines[2].Position()});
+        std::vector<std::string> expected{"begin"};
+        for (int i = 0; i < 3; i++)
+            expected.push_back(Draw(i + 1, drawn.back()[i]));
+        for (int i = 0; i < 3; i++)
+            expected.push_back(Erase(tick > counts[i] ? drawn[tick - 1 - counts[i]][i]
+                                                      : Segment{0, 0, 0, 0}));
+        expected.push_back("end");
+        for (ReferenceLine& line : lines)
+            line.Step(ref, expected);
+        ASSERT_EQ(canvas.calls, expected) << "tick " << tick;
+        // The frame is eight calls: begin, three draws, three erases and end.
+        walls.insert(walls.end(), expected.begin() + 8, expected.end());
+    }
+    // Guards the test itself: the run must have met every wall.
+    for (WallSound wall : {WallLeft, WallRight, WallTop, WallBottom})
+        EXPECT_GT(std::count(walls.begin(), walls.end(), Wall(wall)), 0) << WallName(wall);
+    EXPECT_EQ(NextRandom(&engine.random), ref.Next());
+}
+
 TEST(StepLines, BouncesAtZeroAndAtTheLimitWithoutClamping) {
     enum Bounce { None, Low, High };
     struct Case {
@@ -414,8 +474,6 @@
         {1, 470, 10, High}, {2, 3, -3, Low},    {2, 639, 0, None},  {3, 480, 0, High},
         {3, 1, -1, Low},    {3, -300, -7, Low}, {2, 32767, 1, Low},
     };
-    const WallSound low_walls[] = {WallLeft, WallTop, WallLeft, WallTop};
-    const WallSound high_walls[] = {WallRight, WallBottom, WallRight, WallBottom};
 
     for (const Case& c : cases) {
         SCOPED_TRACE("coordinate " + std::to_string(c.coordinate) + " from " +
@@ -437,10 +495,10 @@
         if (c.bounce == Low) {
             // A bounce replaces the velocity with a new random one instead of reversing its sign.
             velocity = ref.Forward();
-            EXPECT_EQ(walls, std::vector<std::string>{Wall(low_walls[c.coordinate])});
+            EXPECT_EQ(walls, std::vector<std::string>{Wall(kLowWalls[c.coordinate])});
         } else if (c.bounce == High) {
             velocity = ref.Backward();
-            EXPECT_EQ(walls, std::vector<std::string>{Wall(high_walls[c.coordinate])});
+            EXPECT_EQ(walls, std::vector<std::string>{Wall(kHighWalls[c.coordinate])});
         } else {
             EXPECT_TRUE(walls.empty());
         }
